The desktop notification tests only follow clicks that lead to the history panel: a record named by its hash, or the panel itself. A notification can also carry an action that opens the Hotkey pane, the preferences or the Interview Prompt window, or that opens nothing, and no click on such a notification is tested against the real server. Please cover those four actions, including when a record hash is present too. The existing click test should also notice a click that opens something unexpected, and no test should leave click handlers behind that refer to its finished locals.

The present click test installs the shared NotificationClickRouter and gives it two hooks, one that appends a hash to revealed and one that increments panels. The router has three more hooks, setOpenHotkeyPreferences, setOpenPreferences and setOpenInterviewPrompt, and this test sets none of them. It follows that the test covers only the half of the routing that ends in the history panel. The router also documents an "action" entry in the userInfo, which decides before the "clipHash" entry is considered, and UserNotifier::notify has an overload that takes such a map. I want that path to run through the real notification server as well.

The gap also weakens the checks that already exist. Suppose the click on the notification with hash-1 revealed the record and also opened the preferences. Today revealed would equal { "hash-1" } and panels would be 0 at that point, so the check on revealed would pass, because nothing observes the preferences hook. If all five hooks write to one list, the list would hold "record hash-1" and "preferences", and the exact comparison at the end of the test, which expects "record hash-1" followed by "panel", would fail.

There is a lifetime problem too. Both lambdas capture the locals revealed and panels by reference, and the router is a shared object that outlives the test. Once the test returns, the router still holds hooks that refer to dead variables. That matters little while no later test clicks anything, but a second test that clicks notifications would make it a real hazard. The hooks therefore have to be taken away when a test ends, and this must also happen when an ASSERT returns early, so cleanup at the bottom of the test body is not enough.

I therefore put the recording into a small class, ClickLog, whose constructor sets the five hooks and whose destructor replaces them. It keeps one ordered vector, opened, with "record " plus the hash for a record, "panel" for the panel, and the action's own string for the three windows. An ordered list says more than a counter per hook: one comparison covers what was opened, how often and in which order. The alternative of adding three more counters to each test would need a separate zero check for every hook, and one of them is easily forgotten.

For the destructor I choose hooks that do nothing over empty std::function objects. Whether the router checks a hook before calling it is something I would have to look up, and calling an empty std::function throws std::bad_function_call. A lambda that ignores its argument is safe in either case. The constructor and the destructor can share one template function that sets all five hooks, so the two cannot drift apart when the list of hooks changes.

The header describes install() as something done once, at launch. The new test must work when it is run alone through a filter, so it cannot rely on the first test having installed the router. Calling install() in each test would go against that description when both tests run in one process. A std::once_flag inside the constructor satisfies both situations, and it requires the mutex header. I include vector as well, since the class now holds one as a member.

In the existing test every check keeps at least its present strength. After the forged signals, opened must be empty, which covers the former conditions on revealed and panels and the three other hooks besides. After the genuine click, opened must equal { "record hash-1" }. After the notification without a hash, the test waits for two entries and then compares the whole list with "record hash-1" and "panel". The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma.

The new test goes through none, hotkeyPreferences, preferences and interviewPrompt in turn. Each notification also carries the clipHash hash-2, so that a router which looked at the hash first would be caught. For none, the expected list stays empty after the click. For hotkeyPreferences it becomes { "hotkeyPreferences" }, and after the last round it holds the three window actions in that order. An entry "record hash-2" or "panel" at any point fails the comparison.

Timing needs some care. For none there is no event to wait for, so the test spins for 300 milliseconds, the same span that the forged clicks get, and compares afterwards. I do this in every round, because an extra opening could arrive shortly after the expected one. The comparison in the next round would also reveal a late one. SCOPED_TRACE names the action, so a failure inside the loop can be attributed to its round.

Each round first closes what is on screen and waits for a displayed count of 0, as the existing test does between its two notifications. Otherwise a notification left over from an earlier round could satisfy the wait for a count of 1, and the click might hit the wrong one. The new test has to stand before the one marked as running last, since that one quits the application and later posts are refused. These are changes to the tests alone, and the router and the notifier behave as before.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,39 @@
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// Lists what clicks on notifications open, in order: "record <hash>", "panel" or the action whose
+// hook ran. Once it is gone the hooks do nothing, so none refers to a test that has returned.
+class ClickLog {
+public:
+    ClickLog()
+    {
+        static std::once_flag installed;
+        std::call_once(installed, [] { NotificationClickRouter::shared().install(); });
+        setHooks([this](const QString& what) { opened.push_back(what); });
+    }
+    ~ClickLog() { setHooks([](const QString&) {}); }
+
+    std::vector<QString> opened;
+
+private:
+    template <typename Note>
+    static void setHooks(Note note)
+    {
+        using Router = NotificationClickRouter;
+        Router& router = Router::shared();
+        router.setRevealClip([note](const QString& hash) { note(QStringLiteral("record ") + hash); });
+        router.setRevealPanel([note] { note(QStringLiteral("panel")); });
+        router.setOpenHotkeyPreferences([note] { note(QString::fromLatin1(Router::actionHotkeyPreferences)); });
+        router.setOpenPreferences([note] { note(QString::fromLatin1(Router::actionPreferences)); });
+        router.setOpenInterviewPrompt([note] { note(QString::fromLatin1(Router::actionInterviewPrompt)); });
+    }
+};
 } // namespace
 
 TEST(NotificationDesktop, InvokedNotificationReachesTheRouterWithItsHashAndForgedClicksDoNot)
 {
-    NotificationClickRouter& router = NotificationClickRouter::shared();
-    router.install();
-    std::vector<QString> revealed;
-    int panels = 0;
-    router.setRevealClip([&](const QString& hash) { revealed.push_back(hash); });
-    router.setRevealPanel([&] { ++panels; });
+    ClickLog clicks;
 
     UserNotifier::notify(QStringLiteral("Meeting notes ready"), QStringLiteral("<b>Standup</b> & more"), QStringLiteral("hash-1"));
     ASSERT_TRUE(TestWait::until([] { return dunstctl({ "count", "displayed" }) == "1"; }, 30000));
@@ -46,12 +71,11 @@
         forger.send(signal);
     }
     TestWait::spin(300);
-    EXPECT_TRUE(revealed.empty());
-    EXPECT_EQ(panels, 0);
+    EXPECT_TRUE(clicks.opened.empty());
 
     dunstctl({ "action", "0" });
-    ASSERT_TRUE(TestWait::until([&] { return !revealed.empty(); }, 5000));
-    EXPECT_EQ(revealed, std::vector<QString> { "hash-1" });
+    ASSERT_TRUE(TestWait::until([&] { return !clicks.opened.empty(); }, 5000));
+    EXPECT_EQ(clicks.opened, std::vector<QString> { "record hash-1" });
 
     // Without a hash the panel is revealed.
     dunstctl({ "close-all" });
@@ -60,8 +84,34 @@
     ASSERT_TRUE(TestWait::until([] { return dunstctl({ "count", "displayed" }) == "1"; }, 30000))
         << dunstctl({ "count" }).toStdString();
     dunstctl({ "action", "0" });
-    ASSERT_TRUE(TestWait::until([&] { return panels == 1; }, 5000));
+    ASSERT_TRUE(TestWait::until([&] { return clicks.opened.size() == 2; }, 5000));
+    EXPECT_EQ(clicks.opened, (std::vector<QString> { "record hash-1", "panel" }));
     QDBusConnection::disconnectFromBus(QStringLiteral("forger"));
+}
+
+TEST(NotificationDesktop, ActionOfAnInvokedNotificationDecidesWhatOpensEvenWithAHash)
+{
+    using Router = NotificationClickRouter;
+    ClickLog clicks;
+    std::vector<QString> expected;
+    for (const char* name : { Router::actionNone, Router::actionHotkeyPreferences, Router::actionPreferences,
+             Router::actionInterviewPrompt }) {
+        SCOPED_TRACE(name);
+        const QString action = QString::fromLatin1(name);
+        dunstctl({ "close-all" });
+        ASSERT_TRUE(TestWait::until([] { return dunstctl({ "count", "displayed" }) == "0"; }, 30000));
+        const QVariantMap userInfo { { QString::fromLatin1(Router::actionKey), action },
+            { QStringLiteral("clipHash"), QStringLiteral("hash-2") } };
+        UserNotifier::notify(QStringLiteral("Click with an action"), action, userInfo);
+        ASSERT_TRUE(TestWait::until([] { return dunstctl({ "count", "displayed" }) == "1"; }, 30000));
+
+        dunstctl({ "action", "0" });
+        if (action != QString::fromLatin1(Router::actionNone))
+            expected.push_back(action);
+        ASSERT_TRUE(TestWait::until([&] { return clicks.opened.size() >= expected.size(); }, 5000));
+        TestWait::spin(300); // time for anything else the click might open
+        ASSERT_EQ(clicks.opened, expected);
+    }
 }
 
 // Runs last: once the application has quit, the posting thread is gone, so nothing of it outlives
